Several HTTP server tests pass even when the behaviour they are named for is broken. Body bytes after a HEAD answer, a second Date header, an ignored head timeout and slow clients that were simply dropped all go unnoticed. The connection limit test would also succeed with no limit at all, and pipelining is tried only with pages that finish at once. The full queue test relies on lucky arrival order. These tests should fail when the server gets those things wrong, and the closing of an idle connection at the limit should be covered too. The server stays as it is.

The common fault in these tests is that a check is satisfied by more server behaviours than its comment admits. The tests are green with a correct server, but some of them would be just as green with a broken one. I want to correct the logic of the tests without touching the server or the shared client, and without giving up any property that is checked today.

The clearest case is the HEAD test. Its comment argues that the next Get parses correctly, so no body bytes followed the HEAD answer. That inference is wrong because of how TestClient reads a head. ReadHead takes everything up to the first blank line, reads the status with atoi at offset 9, and collects headers from behind the first line break. It never verifies that the text begins with the protocol version.

Suppose the server wrongly sends "12345" after the HEAD answer. The next head then starts with "12345HTTP/1.1 200 OK". Content-Length is still found as 5, and the following five bytes are still "12345", so the present body comparison succeeds. Offset 9 now falls on the slash, however, so the status comes out as 0. Checking that the status of the next answer is 200 therefore catches the leak, and a correct server gives 200 and "12345".

The flushed page test has the same hole. If a single chunk such as "1\r\na\r\n" escaped behind its HEAD answer, the next head would start with those six bytes. Transfer-Encoding would still be found, and the body would still be read as "ab". The status would again be 0, because offset 9 lands on the P of HTTP. So I keep the whole next answer and compare its status as well as its body.

I could instead make ReadHead reject a malformed status line, which would protect every test at once. That would change a shared header, though, and the defect sits in the conclusions these two tests draw. Checking the status uses what the client already reports and stays within the tests.

The test of the framing headers compares the Date value with "never", but Find returns only the first field of that name. A response that carried a proper date first and "never" second would pass. CountOf("Date") closes that gap, in the same way that Content-Length is already counted a few lines above it.

The head timeout test sets headTimeout to 30ms, yet the client waits up to 60 seconds for bytes. The default headTimeout in ServerOptions is 15 seconds. If the server ignored the configured value, the 408 would arrive after the default time and the test would still pass, only slowly. With a patience of 10'000 milliseconds, the client gives up before the default can answer, while the wanted 30ms keeps a very wide margin for a loaded machine.

The connection limit test is wrong in its premise. It lets the first connection finish a request and then expects the second to wait until the first is closed. ServerOptions says that one more connection causes the longest idle one to be closed, and that newcomers wait in the backlog only while none is idle. After its 200 the first connection is idle, so the second need not wait for first.reset() at all. The test would also pass if maxConnections were ignored entirely, because nothing is checked about the second connection before the reset.

To test waiting, the first connection must be busy. I hold /first at the gate and let any other path through at once. Then /second would be answered immediately if its connection were accepted, since the default of four script threads leaves room for it. After 50ms the test checks that nothing has come for the second client. Only then does it open the gate, read the first answer, end that connection and expect the second answer. A check for absence needs some waiting time: a server that is merely slow could slip past it, but a correct server cannot fail it.

The idle case that the old test exercised by accident deserves a test of its own. With a limit of 1, the first client completes a request and stays connected. The second must then be answered, and the first must find its connection ended. Both clients get a patience of 10'000 milliseconds, because the default idleTimeout is 60 seconds and must not be what frees the place.

The full queue test claims that both places are taken when /third is sent, but it has only sent the two competing requests by then. Nothing shows that the server has read them. If /third were handled before either of them, it would take the waiting place itself and block at the closed gate. The loser of the two gets a 503 without the gate opening, so bytes on either of the others prove that the queue is full. HasMore reports this without consuming the answer, which leaves the later sum of the statuses intact. I bound the wait at 20 seconds and check the result with an expectation rather than an assertion, because returning early would leave pages waiting at the gate while the server is destroyed.

The slow client test only looks at /quick. If the server had refused or closed the unfinished connections, the script thread would be free and the test would pass without its intended situation. Letting each client continue settles this. The half body has sent "abc" of its announced 10 bytes, so "defghij" completes it and the echo must contain "abcdefghij". The half head gets its Host line and the blank line, and the silent connection sends a normal request. Three correct answers show that the connections were still usable after /quick.

The pipelining test uses Echo, whose pages return immediately. A server that ran pipelined requests side by side and wrote answers as they finished would probably still produce the right order most of the time. Delaying /1 by 50ms makes such a server send the second or third answer first. A server that keeps the order merely takes 50ms longer, and the three expected bodies stay the same.

I considered only raising delays or repeating the tests, but repetition does not help where the check itself cannot tell right from wrong. The new expectations rest on the comments in the server header and on behaviour that these tests already describe. The closing of an idle connection at the limit is an expectation that had no direct check before, so it is the first to look at if the server turns out to treat a just answered connection differently.

@@ -86,7 +86,11 @@
 }
 
 TEST_F(HttpServerTest, PipelinedRequestsAreAnsweredInOrder) {
-  Serve(Echo);
+  // If the pages ran side by side, /1 would end last, so the order of the answers is no accident.
+  Serve([](const HttpRequest& request, ClientLink& link) {
+    if (request.path == "/1") std::this_thread::sleep_for(50ms);
+    return Echo(request, link);
+  });
   auto client = Connect();
   // The POST body is exactly "xy", followed directly by the next request with no separator.
   client.Send(
@@ -127,10 +131,15 @@
   Serve([](const HttpRequest&, ClientLink&) { return TextResponse("12345"); });
   auto client = Connect();
   client.Send("HEAD / HTTP/1.1\r\nHost: h\r\n\r\n");
-  // The length is that of the body a GET gets. The next Get parses correctly, so no body bytes
-  // followed the HEAD answer.
-  EXPECT_EQ(*client.ReadAnswer(true).headers.Find("Content-Length"), "5");
-  EXPECT_EQ(client.Get("/").body, "12345");
+  // The length is that of the body a GET gets.
+  const Answer head = client.ReadAnswer(true);
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(*head.headers.Find("Content-Length"), "5");
+  // Body bytes behind the HEAD answer would stand before the next status line. The client would
+  // still find the length and the body then, but not the status, so the status is checked too.
+  const Answer next = client.Get("/");
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.body, "12345");
 }
 
 TEST_F(HttpServerTest, ServerWritesTheFramingHeadersItself) {
@@ -151,6 +160,8 @@
   EXPECT_EQ(answer.headers.Find("Connection"), nullptr);
   EXPECT_EQ(answer.headers.Find("Transfer-Encoding"), nullptr);
   EXPECT_NE(*answer.headers.Find("Date"), "never");
+  // Find returns the first Date only. The count shows that "never" does not follow as a second one.
+  EXPECT_EQ(answer.headers.CountOf("Date"), 1U);
 }
 
 TEST_F(HttpServerTest, EmptyStatusHasNeitherBodyNorLength) {
@@ -259,6 +270,9 @@
   m_options.headTimeout = 30ms;
   Serve(Echo);
   auto client = Connect();
+  // This is far above the 30 ms set here, but below the 15 s that headTimeout has by default. An
+  // answer that comes only after the default time is therefore too late.
+  client.SetPatience(10'000);
   client.Send("GET / HTTP/1.1\r\nHost:");
   EXPECT_EQ(client.ReadAnswer().status, 408);
   EXPECT_TRUE(client.IsEnded());
@@ -311,6 +325,13 @@
   halfBody.Send("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\nabc");
   auto idle = Connect();
   EXPECT_EQ(Connect().Get("/quick").status, 200);
+  // Each of the three goes on from where it stopped. That shows that the server kept them open
+  // during /quick, and did not free the thread by refusing or closing them.
+  halfHead.Send("Host: h\r\n\r\n");
+  EXPECT_EQ(halfHead.ReadAnswer().body, "GET / [] h ");
+  halfBody.Send("defghij");
+  EXPECT_EQ(halfBody.ReadAnswer().body, "POST / [] h abcdefghij");
+  EXPECT_EQ(idle.Get("/late").body, "GET /late [] localhost ");
 }
 
 TEST_F(HttpServerTest, LargeResponseArrivesWhole) {
@@ -362,6 +383,13 @@
     others.push_back(Connect());
     others.back().Send("GET /other HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
   }
+  // The loser gets its 503 while the gate is still closed. Only when that has come is the queue
+  // place surely taken. Before that, /third could win the place and wait at the gate itself.
+  const auto limit = std::chrono::steady_clock::now() + 20s;
+  while (!others[0].HasMore() && !others[1].HasMore() && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::yield();
+  }
+  EXPECT_TRUE(others[0].HasMore() || others[1].HasMore());
   auto third = Connect();
   // With both places taken, /third is refused at once with the configured Retry-After.
   const Answer busy = third.Get("/third");
@@ -376,15 +404,45 @@
 
 TEST_F(HttpServerTest, ConnectionsBeyondTheLimitWaitForOneToEnd) {
   m_options.maxConnections = 1;
-  Serve(Echo);
-  // Held in a pointer so that its connection can be closed at a chosen moment by reset.
-  auto first = std::make_unique<TestClient>(m_server->Port());
-  EXPECT_EQ(first->Get("/").status, 200);
+  // Only /first waits at the gate. If the second connection were accepted too early, /second would
+  // be answered at once by another script thread.
+  Serve([&](const HttpRequest& request, ClientLink& link) {
+    if (request.path == "/first") {
+      m_gate.Arrive();
+      m_gate.Wait();
+    }
+    return Echo(request, link);
+  });
+  auto first = Connect();
+  first.Send("GET /first HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+  m_gate.AwaitArrivals(1);
   auto second = Connect();
   second.Send("GET /second HTTP/1.1\r\nHost: h\r\n\r\n");
-  // Closing the first connection frees the only place for the waiting second one.
-  first.reset();
+  // The first connection is busy, so it cannot be closed in favour of the second one, which has to
+  // wait in the backlog.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(second.HasMore());
+  m_gate.Open();
+  EXPECT_EQ(first.ReadAnswer().body, "GET /first [] h ");
+  EXPECT_TRUE(first.IsEnded());
+  // The end of the first connection frees the only place for the waiting second one.
+  first.Reset();
   EXPECT_EQ(second.ReadAnswer().body, "GET /second [] h ");
+}
+
+TEST_F(HttpServerTest, IdleConnectionGivesWayToOneBeyondTheLimit) {
+  m_options.maxConnections = 1;
+  Serve(Echo);
+  auto first = Connect();
+  EXPECT_EQ(first.Get("/first").status, 200);
+  auto second = Connect();
+  // Both wait for much less than the default idleTimeout of 60 s, so that it cannot be what frees
+  // the place.
+  first.SetPatience(10'000);
+  second.SetPatience(10'000);
+  // The first client keeps its connection open, but it is idle, so the server closes it.
+  EXPECT_EQ(second.Get("/second").body, "GET /second [] localhost ");
+  EXPECT_TRUE(first.IsEnded());
 }
 
 TEST_F(HttpServerTest, QuickHandlerAnswersWithoutAScriptThread) {
@@ -440,7 +498,11 @@
   EXPECT_EQ(client.Get("/").body, "ab");
   client.Send("HEAD / HTTP/1.1\r\nHost: h\r\n\r\n");
   EXPECT_EQ(client.ReadAnswer(true).status, 200);
-  EXPECT_EQ(client.Get("/").body, "ab");
+  // A chunk sent behind the HEAD answer would stand before the next status line. The body alone
+  // would not show it, but the status does.
+  const Answer next = client.Get("/");
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.body, "ab");
   client.Send("GET / HTTP/1.0\r\n\r\n");
   EXPECT_EQ(client.ReadAnswer().body, "ab");
   EXPECT_TRUE(client.IsEnded());
